An interrupted run can leave a stray hidden temporary beside the user's output. While an output is being opened, there is a short stretch in which the temporary is already on disk but the signal cleanup does not know of it yet. If SIGINT, SIGTERM, SIGHUP, SIGXCPU or SIGXFSZ ends the run at that moment, the file stays in the folder for good. We promise that a terminated run cleans up after itself, so please make that hold during opening too. The signal should still end the process, and successful outputs and reported errors should stay as they are.

The cleanup on a signal works from `pendingTemporaries`. The handler `removeTemporariesAndEnd` calls `removePendingTemporaries`, which can only remove files whose path is in a slot with `inUse` set. The promise therefore depends on a temporary having its slot from the moment it exists. The present code does not ensure that.

In `OutputFile::open`, `createTemporary` runs first and `rememberTemporary` afterwards. Inside `createTemporary`, `mkstemp` puts the file on disk, and then the ownership and mode are adjusted before the function returns. Only then does `open` ask for a slot, copy the path into it and set `inUse`. A signal at any point in that stretch ends the process while the file has no entry in the table.

The first output of a process has a slightly longer gap, because `rememberTemporary` calls `removeTemporariesOnSignals` after it has set `inUse`. Until that call has done its work, the signals still have their default action. Even a temporary that is already recorded is then left behind, since no handler runs to read the slot.

Take an output named `out/image.pgm`, and suppose `mkstemp` picks `out/.tolva-Ab3dE9`. If SIGTERM arrives during the `fchmod` call, the present code has no slot in use for that file. On the first output the process simply dies by default action, and on a later one the handler runs and finds nothing to remove for it. Either way `out/.tolva-Ab3dE9` stays. With the new code the path is in its slot, and the handler is installed, before `fchmod` is reached, so the same SIGTERM removes the file and then ends the process.

If SIGTERM arrives a little earlier, just after `mkstemp` has created the file, moving the registration up is not enough on its own, because there is always some gap between the system call and the store to `inUse`. So I hold the terminating signals back across those two steps. The signal stays pending, `rememberTemporary` fills the slot, and the signal is delivered when the old mask comes back. By then the handler can find `out/.tolva-Ab3dE9`.

I considered filling the slot before the file exists, which would need no signal mask. But `mkstemp` chooses the name itself, so the final path is not known beforehand. Letting it write straight into the slot's buffer would rely on how the library fills in the pattern and on what the buffer holds between attempts. Choosing names by hand would mean that a slot could briefly name a file belonging to another run. Holding the signals has defined behaviour and keeps `mkstemp` as it is.

The hold is a small class, `HeldSignals`, that blocks the signals in `terminatingSignals` in its constructor and restores the previous mask in its destructor. Restoring the saved mask, rather than unblocking the five signals, matters for a process that had one of them blocked already, because that signal must stay blocked. It also makes nesting safe. The destructor saves and restores `errno`, since a handler that belongs to someone else may run as the mask comes back, and `open` must still report why `mkstemp` failed.

The held stretch should be short and should not fail halfway. At present a full table or an overlong path is discovered only after the file has been created, which is why `open` has to cope with a negative slot. I split that check out as `findFreeSlot`, which runs before `mkstemp`. The length of the pattern is also the length of the final path, because `mkstemp` only replaces the six X characters. After that, `rememberTemporary` cannot fail and needs only to copy the path, set the flag and install the handlers.

The errors stay the same: `EMFILE` when no slot is free and `ENAMETOOLONG` when the path does not fit. The difference is that these cases now fail without creating a file first. `createTemporary` hands the slot back to `open`, which no longer registers anything itself. If `fdopen` fails, `open` still closes the descriptor, removes the file, frees the slot and returns false with the saved error.

The other end of a temporary's life deserves the same rule, although the risk there is slight. In `commit`, a signal between `rename` and `forgetTemporary` makes the handler unlink a name that this run no longer owns. Normally nothing has that name any more and the call does no harm, but the table is out of step with the folder. I put the successful rename and the release of the slot under one hold. Removal gets a shared helper, `removeTemporary`, which `open`, `commit` and `discard` use.

I deliberately keep the hold away from `fflush` and `fclose`. SIGXFSZ is raised by a write beyond the file size limit, and blocking it during a write would turn the signal into an `EFBIG` error. No bytes of the output are written while the signals are held, so that behaviour does not change. It also means that a long flush can still be interrupted at once.

The visible cost is that Ctrl-C may be delayed for the duration of one `mkstemp`, `rename` or `unlink`. On a local disk that should be negligible, while on a stalled network folder it could be noticeable. I accept that, because the alternative is the stray file. The mask belongs to the calling thread, so another thread with these signals unblocked could still take one. The slot search reads `inUse` without any locking, so the table is probably meant for outputs opened from a single thread, and I do not try to extend that here.

Callers need no change. The image codecs and the coder keep using `commit` and `discard` with the same results, and `OutputFile::discardAllPending` still clears the same table. `removeTemporary` takes the path from the `OutputFile` instead of reading it from the slot. That keeps today's behaviour if the table has been cleared and the slot taken by another output before `discard` runs.

A test for the gap needs a child process, because the signal must really end it. The child opens outputs in a loop, the parent sends SIGTERM after varying delays, and each time the child must have died from SIGTERM with no `.tolva-` file in the folder. Simpler checks can be deterministic. The signal mask must be the same before and after `open`, `commit` and `discard`, including when SIGINT was blocked beforehand. With the table full, a further `open` must fail with `EMFILE` and leave the folder's listing as it was.

@@ -26,7 +26,8 @@
 
 // The temporaries now on disk, where a signal handler may read them: a fatal stop ends the
 // process without unwinding, and a signal may end it anywhere. A slot's path is complete
-// before the slot is marked in use.
+// before the slot is marked in use, and the terminating signals are held from the making of a
+// temporary until its slot is filled, so that a handler finds each one that is on disk.
 struct PendingTemporary {
     std::array<char, PATH_MAX> path{};
     volatile std::sig_atomic_t inUse = 0;
@@ -45,6 +46,32 @@
 // The signals that end a process by default and that a user or a limit sends to a run: the
 // temporaries go, then the signal ends the process as it would have.
 constexpr int terminatingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// Holds the terminating signals back while it lives, for steps that change both the folder and
+// the slots. A signal that arrives meanwhile stays pending and is delivered as the former mask
+// comes back; one that was blocked before stays blocked. Nothing is written to an output under
+// it, since a blocked SIGXFSZ would turn into a write error.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t terminating;
+        sigemptyset(&terminating);
+        for (const int signalNumber : terminatingSignals) sigaddset(&terminating, signalNumber);
+        held = ::sigprocmask(SIG_BLOCK, &terminating, &previous) == 0;
+    }
+    // A handler may run here, so the errno of the held steps is kept for the caller.
+    ~HeldSignals() {
+        const int error = errno;
+        if (held) ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t previous{};
+    bool held = false;
+};
 
 void removeTemporariesAndEnd(int signalNumber) {
     removePendingTemporaries();
@@ -68,27 +95,39 @@
     }
 }
 
-// The slot that now holds path, or -1 (errno set) when none is free or path does not fit one.
-int rememberTemporary(const std::string& path) {
-    if (path.size() >= PATH_MAX) {
+// A slot for a path of this length, or -1 (errno set) when none is free or the path does not
+// fit one. The slot stays free until rememberTemporary fills it.
+int findFreeSlot(size_t pathLength) {
+    if (pathLength >= PATH_MAX) {
         errno = ENAMETOOLONG;
         return -1;
     }
     for (size_t slot = 0; slot < pendingTemporaries.size(); ++slot) {
-        PendingTemporary& pending = pendingTemporaries[slot];
-        if (pending.inUse != 0) continue;
-        std::copy(path.begin(), path.end(), pending.path.begin());
-        pending.path[path.size()] = '\0';
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        pending.inUse = 1;
-        removeTemporariesOnSignals();
-        return static_cast<int>(slot);
+        if (pendingTemporaries[slot].inUse == 0) return static_cast<int>(slot);
     }
     errno = EMFILE;
     return -1;
 }
 
+// Fills a slot from findFreeSlot. The caller holds the terminating signals since before the
+// file was made.
+void rememberTemporary(int slot, const std::string& path) {
+    PendingTemporary& pending = pendingTemporaries[static_cast<size_t>(slot)];
+    std::copy(path.begin(), path.end(), pending.path.begin());
+    pending.path[path.size()] = '\0';
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    pending.inUse = 1;
+    removeTemporariesOnSignals();
+}
+
 void forgetTemporary(int slot) { pendingTemporaries[static_cast<size_t>(slot)].inUse = 0; }
+
+// Takes a temporary off the disk and out of its slot.
+void removeTemporary(int slot, const std::string& path) {
+    const HeldSignals held;
+    ::unlink(path.c_str());
+    forgetTemporary(slot);
+}
 
 // The links of /proc/self/fd (behind /dev/stdout and /dev/fd/N) stand for descriptors the
 // process holds, a pipe or a file opened by the shell, not for names to replace.
@@ -123,12 +162,22 @@
 }
 
 // A hidden file beside target, open for writing, with the mode and owner that target has
-// (or a new file would get); -1 with errno set when it cannot be made.
-int createTemporary(const std::string& target, const struct stat* existing, std::string& temporary) {
+// (or a new file would get); -1 with errno set when it cannot be made. The file is in the
+// given slot from the moment a terminating signal can arrive.
+int createTemporary(const std::string& target, const struct stat* existing, std::string& temporary,
+                    int& slot) {
     const fs::path folder = fs::path(target).parent_path();
     std::string pattern = (folder.empty() ? fs::path(".tolva-XXXXXX") : folder / ".tolva-XXXXXX").string();
-    const int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0) return -1;
+    // mkstemp keeps the length of the pattern, so the slot can be found before the file is made.
+    slot = findFreeSlot(pattern.size());
+    if (slot < 0) return -1;
+    int descriptor = -1;
+    {
+        const HeldSignals held;
+        descriptor = ::mkstemp(pattern.data());
+        if (descriptor < 0) return -1;
+        rememberTemporary(slot, pattern);
+    }
     if (existing) {
         // The owner only where the process may give it away; the permissions in any case.
         const int ownerGiven = ::fchown(descriptor, existing->st_uid, existing->st_gid);
@@ -160,15 +209,14 @@
     if (exists && ::access(target.c_str(), W_OK) != 0) return false;
 
     std::string temporary;
-    const int descriptor = createTemporary(target, exists ? &status : nullptr, temporary);
+    int slot = -1;
+    const int descriptor = createTemporary(target, exists ? &status : nullptr, temporary, slot);
     if (descriptor < 0) return false;
-    const int slot = rememberTemporary(temporary);
-    file = slot < 0 ? nullptr : ::fdopen(descriptor, "wb");
+    file = ::fdopen(descriptor, "wb");
     if (!file) {
         const int error = errno;
         ::close(descriptor);
-        ::unlink(temporary.c_str());
-        if (slot >= 0) forgetTemporary(slot);
+        removeTemporary(slot, temporary);
         errno = error;
         return false;
     }
@@ -194,12 +242,17 @@
         errno = error;
         return written;
     }
-    if (written && std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) ::unlink(temporaryPath.c_str());
-    forgetTemporary(pendingSlot);
+    if (written) {
+        // Once renamed, the temporary's name is no longer this run's to remove.
+        const HeldSignals held;
+        if (std::rename(temporaryPath.c_str(), targetPath.c_str()) == 0) {
+            forgetTemporary(pendingSlot);
+        } else {
+            written = false;
+            error = errno;
+        }
+    }
+    if (!written) removeTemporary(pendingSlot, temporaryPath);
     temporaryPath.clear();
     errno = error;
     return written;
@@ -209,8 +262,7 @@
     if (file) std::fclose(file);
     file = nullptr;
     if (temporaryPath.empty()) return;
-    ::unlink(temporaryPath.c_str());
-    forgetTemporary(pendingSlot);
+    removeTemporary(pendingSlot, temporaryPath);
     temporaryPath.clear();
 }
 
